Opening the stamp editor does more work than it needs to. On every run it throws away the category list and builds it again, even when the store's categories are the same as last time. The OK button is also re-evaluated several times while the fields are still being filled. Make reopening the dialog cheaper, with a cost that stays low as users add categories. The name, selected category, fallback to the first category and state of OK must be the same as today once the dialog appears. The two fields may stay silent while they are being filled.

The work to reduce sits in showEditStampWindowWithStampData, between setting the picture and the final updateOK. The method sets the name, clears m_cmbCustomStampCategory, adds all names from stampGroupsNameWithNoEmpty, selects index 0, and then possibly selects a second index for the stamp's own group. This happens on every run. The box outlives the run, as the present comment says, so after the first run it normally already holds the list that the method is about to create again.

The second cost comes from the signals. In windowFromNib, QLineEdit::textChanged and QComboBox::editTextChanged are both connected to updateOK, which is right while the user types. During the fill, however, each intermediate text also triggers the check, and those answers are worthless because the method calls updateOK itself once everything is in place. An intermediate state can even toggle the button: clear() leaves an empty category text, so OK is probably disabled and then enabled again a moment later.

A concrete case is a box holding A, B, C and D, with C left as its text by the previous run. The dialog opens for a stamp in group C whose name differs from the one in the field. Today setText triggers one check, clear() a second with an empty text, addItems a third because A becomes current, and selecting C a fourth. The explicit call makes five. Four items are destroyed and four created, only to arrive at the same list. With the new code, four item texts are compared with four names, no item is touched, C is selected, and updateOK runs once.

I want to keep the comparison against the box itself instead of remembering the last list somewhere. The items are what the user sees, so reading them through itemText cannot drift from the widget, even if other code changes the box. It also needs no new member, so the class declaration stays as it is. A small file-local function, listsExactly, compares the count first and then every name in order. Order matters, because the index that I select afterwards refers to positions in that list.

An alternative is to refill the combo box unconditionally and only mute its signals. That removes the repeated checks, but it still destroys and recreates every item, and this part grows with the number of categories. Comparing is also linear, but it only reads strings and does not change the model. If the store has gained, lost, renamed or reordered a category, the comparison fails and the box is cleared and filled as before. For example, a box with A and B facing the names A, B and C fails on the count, so C appears in the list.

The index can be worked out from the name list before any widget is touched. indexOf on a QStringList finds the first exact, case-sensitive match, as findText does with its default flags. I start from 0 and replace it only when the result is not negative. A stamp without a group, or with a group that is not listed, therefore still gets the first category. A single setCurrentIndex then replaces the present pair of calls.

Keeping the items brings one trap. The box is editable, so after a run it may still hold typed text that belongs to no item. setCurrentIndex writes the item's text into the edit field when the two differ, so the selection would be right anyway. Even so, I call clearEditText when the list is kept. The text is then set afresh, as it is after clear(), and no cursor position or selection survives from the previous run. With an empty list the text also ends up empty, and index 0 selects nothing, as today.

For muting I use QSignalBlocker on both fields inside a nested scope. The scope is essential: the blockers must be gone before the dialog runs, or OK would stop following the typing. updateOK comes right after the scope, and it is now the only check for the fill. The present comment explains the direct call by setText staying silent on an equal text, so it has to be rewritten. The comment at the connections should also say that the fill is muted.

The visible side effect is that neither field emits its change signals during the fill. MVStampWindowController only compares the returned answer with 1 and then reads customStampName and customStampCategory, so it is unaffected. Whether other code connects directly to these widgets still has to be checked. I leave the picture alone: it is scaled with Qt::SmoothTransformation, and a cheaper mode would change what the user sees.

A test should run the dialog twice with an unchanged store and check the name, the category and the state of OK in the second run, with arbitrary text typed into the category field during the first. Another should add a category between two runs and expect it in the list. A third should open a stamp without a listed group and expect the first category. The last should empty the name field while the dialog is open and see OK become disabled, which proves that the signals are live again.

@@ -3,6 +3,7 @@
  * Showing it fills the widgets from the stamp and the group store, then blocks in exec(); the
  * button handlers leave their answer in m_buttonType. Nothing here writes to the stamp or the
  * store: after a 1, the new values are to be read from customStampName and customStampCategory.
+ * The category list is kept from run to run and rebuilt only when the store's names differ from it.
  */
 #include "MVEditStampWindowController.h"
 
@@ -22,6 +23,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 MVEditStampWindowController::MVEditStampWindowController() = default;
@@ -75,12 +78,26 @@
     m_btnCustomStampOK->setDefault(true);
     buttons->addWidget(m_btnCustomStampOK);
     layout->addLayout(buttons);
-    // Both fields feed the same check, so OK follows the typing in either of them.
+    // Both fields feed the same check, so OK follows the typing in either of them. While a run fills
+    // the fields, their signals are blocked and the check is made once at the end.
     connect(m_txtCustomStampName, &QLineEdit::textChanged, this, [this] { updateOK(); });
     connect(m_cmbCustomStampCategory, &QComboBox::editTextChanged, this, [this] { updateOK(); });
     connect(m_btnCustomStampOK, &QPushButton::clicked, this, [this] { clickOKBtn(); });
     connect(m_btnSelectStampImage, &QPushButton::clicked, this, [this] { clickSelectStampImageBtn(); });
     return d;
+}
+
+// Whether the items of the box are exactly these names, in this order. The text in the edit field
+// of the box plays no part.
+static bool listsExactly(const QComboBox &box, const QStringList &names)
+{
+    if (box.count() != names.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
 }
 
 int MVEditStampWindowController::showEditStampWindowWithStampData(const std::shared_ptr<MVStampData> &stamp)
@@ -100,22 +117,34 @@
         QPixmap::fromImage(picture.isNull() ? picture
                                             : picture.scaled(m_customStampImageView->size(), Qt::KeepAspectRatio,
                                                              Qt::SmoothTransformation)));
-    m_txtCustomStampName->setText(stamp->stampSubject());
     auto store = MVStampGroupMgr::sharedStampGroupMgr();
-    // The list is rebuilt on every run, since the groups may have changed and the box outlives the
-    // run.
-    m_cmbCustomStampCategory->clear();
-    m_cmbCustomStampCategory->addItems(store->stampGroupsNameWithNoEmpty());
+    const QStringList categories = store->stampGroupsNameWithNoEmpty();
     // The first category is the fallback for a stamp whose group is not found or not listed.
-    // Otherwise the lines below select the group by its exact name.
-    m_cmbCustomStampCategory->setCurrentIndex(0);
+    // Otherwise the group is selected by its exact name.
+    int categoryIndex = 0;
     if (auto group = store->stampGroupOfObject(stamp)) {
-        const int at = m_cmbCustomStampCategory->findText(group->groupName());
+        const int at = static_cast<int>(categories.indexOf(group->groupName()));
         if (at >= 0)
-            m_cmbCustomStampCategory->setCurrentIndex(at);
-    }
-    // Called directly because setText sends no signal when the text is the same as before, which
-    // would leave the button in its old state.
+            categoryIndex = at;
+    }
+    {
+        // Blocked for the fill only: the texts in between would each run the check for OK. The
+        // scope ends before exec(), so that the typing is followed again.
+        const QSignalBlocker nameBlocker(m_txtCustomStampName);
+        const QSignalBlocker categoryBlocker(m_cmbCustomStampCategory);
+        m_txtCustomStampName->setText(stamp->stampSubject());
+        // The box outlives the run, so its items are replaced only when the groups have changed.
+        if (!listsExactly(*m_cmbCustomStampCategory, categories)) {
+            m_cmbCustomStampCategory->clear();
+            m_cmbCustomStampCategory->addItems(categories);
+        } else {
+            // Drops what was typed in the last run, as clear() does.
+            m_cmbCustomStampCategory->clearEditText();
+        }
+        m_cmbCustomStampCategory->setCurrentIndex(categoryIndex);
+    }
+    // Called directly because the fill above sends no signals, which would leave the button in its
+    // old state.
     updateOK();
     // Sized before it is centred: a window never shown still has Qt's default size.
     d->adjustSize();
